The keychain failure test reads the error of each operation without checking that the operation failed. If one wrongly succeeds, the read is undefined behaviour, so the test may crash or compare garbage. Such a regression should show up as an ordinary, readable test failure for that case.

The three `act` lambdas for read, write and delete each call a `Keychain` operation and go straight to `.error().text()` on what it returns. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. The lambdas never check that. They are sound while every operation fails, but this table exists to notice an operation that does not fail, and that is exactly when they break the precondition.

Take the read case. When the store refuses, `refresh_token("u1")` holds an error and its text is "keychain read: the credential store is locked", which matches `expected`; that result is the same under the new lines. Now suppose a regression makes `refresh_token("u1")` swallow the store's error and answer an empty optional. Today `error()` then refers to an `Error` that was never constructed, and `text()` reads from it. Depending on the standard library and its assertions, that may abort the whole test program or yield garbage. With the new lines the lambda returns "(no failure)", which differs from `expected`, so the comparison fails and names what happened.

I put the check in one small function template, `failure_text`, because the read returns `Result<std::optional<std::string>>` while the write and the delete return `Status`, which is `Result<void>`. Deducing `T` covers both. Repeating the check inside each lambda would triple the code. An `ASSERT_FALSE` there would not compile, because the lambdas return a `std::string` and a fatal assertion needs a function returning void. Calling `value()` to provoke an exception would not help either, as it throws only on the failing side.

The placeholder text has to differ from all three expected texts, and it does, since each of those starts with "keychain". It also holds nothing of the result's value, so a secret that was read by mistake does not reach the test output. The expected texts stay as they are, so the table still pins the same prefixes and the store's own words.

@@ -15,6 +15,15 @@
 using test_support::read_file;
 using test_support::TempRootTest;
 using test_support::write_file;
+
+// The text of a failed result. A result that holds a value has no error, and asking for it is
+// undefined behaviour, so a success gives a text that matches no expected failure. The value itself
+// stays out of the text, as it may be a secret.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "(no failure)";
+  return result.error().text();
+}
 
 // Runs the keychain over an in-memory store, with its id registry written to the test's folder, so
 // a test can look at both sides: the raw entries through store_ and the registry as a file.
@@ -83,11 +92,11 @@
     std::function<std::string()> act;
     std::string expected;
   } cases[] = {
-      {"read", [&] { return keychain_.refresh_token("u1").error().text(); },
+      {"read", [&] { return failure_text(keychain_.refresh_token("u1")); },
        "keychain read: the credential store is locked"},
-      {"write", [&] { return keychain_.set_server_password("u1", "top secret").error().text(); },
+      {"write", [&] { return failure_text(keychain_.set_server_password("u1", "top secret")); },
        "keychain write: the credential store is locked"},
-      {"delete", [&] { return keychain_.delete_refresh_token("u1").error().text(); },
+      {"delete", [&] { return failure_text(keychain_.delete_refresh_token("u1")); },
        "keychain delete: the credential store is locked"},
   };
   for (const Case& c : cases) {
